The window is activated again each time the user comes back to it, but several activation tests stop after the first run. A second activation could lose the snap settings or the default options, ask for a page again, or repeat the recovery question, and these tests would still pass. Please pin that coming back to the window changes nothing in those situations. For the marquee, cover each of the three styles with each of the three colours, on the first activation and on the next. Existing checks stay as they are, and the program itself does not change.

Activation is not a one-time event for this window. The fixture's `activate()` runs the form's activation as the window system would, and a window system does that whenever the user switches back from another program. So whatever activation does at start-up has to be harmless the second time, and the tests are the place to say so.

Several tests do not say it today. The snap test writes its file, activates, compares `snapChecks()` with the expected flags and ends there. The cancelled-dialog marker test ends after looking at the filter entries of the single dialog it recorded. The test for a marker that names a page ends once the marker file is gone. Each of them describes a first activation and leaves the next one open.

The risk is concrete because activation both reads and writes. It applies the marquee choice by replaying handlers, and those handlers store the choice in `marquee.txt` again, so the second activation reads a file that the first one produced. If the stored form ever differed from what the reader accepts, the first activation would look right and the choice would be lost on the next. A single `activate()` cannot show that kind of fault.

Take the cancelled dialog as an example. Under the present lines `ui().dialogs` holds one call after the only activation, and the test passes. If a regression made the program ask again on the next activation, the test would still pass, because nothing activates a second time. With a second `activate()`, the recorded count would be 2 where the check expects 1, and the test fails at the right spot. I also check that `PageLoadPending` and `PageModified` are still 0 there, since a cancelled dialog must not leave a load half started.

For the marker that names a page, the dialog count alone would not catch a repeated load, because that road never shows a dialog. I therefore clear `S().LoadPagePath` before the second activation and expect it to stay empty. If the page were loaded again, the path would come back as `/pages/my site/index.htm`. The existing checks on the remembered folder, the pending flag and the marker file keep their place ahead of this.

The marquee needs more than one repeated call, because its choice has two independent parts. The file holds six flags, three for the style and three for the colour, and then a colour item. I build each of the nine pairs in a loop, write the file and activate twice. One failing pair then names itself through `SCOPED_TRACE`, together with which of the two activations went wrong.

One pair shows the values. Dashed Contour with Coloured is written as `#TRUE#`, four times `#FALSE#`, `#TRUE#` and then 255. After each activation the six menu flags must read true, false, false, false, false, true, the outline's `BorderColor()` must be 255, and the file must still begin with the same six items. The recorded dialogs must also be empty at the end, since a colour restored from the file has no reason to open the colour dialog.

I write 255 as the colour item for Black and White as well, on purpose. That item should matter only to Coloured, so Diagonal Hatch with Black must give `vbBlack` even though the file says 255. A program that took the number whatever the colour flag said would give 255 there, and the check would catch it. Running the pairs in one window also means that each choice has to replace the previous one completely, including the colour left on the outline.

I compare only the six flags of the stored file, not the number after them. For Black and White I cannot tell from these lines whether the handlers keep the 255 or write the colour in use, and a test should not turn that into a promise. The flags are what the next activation needs in order to find the same style and colour, so they are the part worth pinning.

The defaults get a test of their own. With no option files, the first activation falls back and leaves a marquee file behind, so the second one no longer starts from the same folder. I keep the stored text in a variable, assert that it is not empty, and expect the identical text afterwards. The five snap settings must still be on with None off, Confirm Deletes off, and Diagonal Hatch in Black still chosen, with fill style 5 and no message box or dialog.

The recovery question has two answers, and both should hold. After Yes the page has been loaded and the text count is 1. After No the archive has been put aside as `_output_not_loaded.mht` and the count is 0. In both cases I clear the load path, activate again and expect one message box in total, the same text count, an empty load path and no `recovery_loading.txt`. The check on the file put aside also makes sure that a second activation does not move the archive away after a Yes.

Calling `SetUp()` inside that loop gives each answer a fresh working area. It should be safe, since the headless editor is held by a `std::unique_ptr` in the fixture and is probably replaced as a whole. It avoids two nearly identical test bodies and keeps the two outcomes side by side, where a reader can compare them. The flag the stand-in renderer sets is reset before the second activation, so a load that ran under the mark again would show itself.

I considered changing `activate()` in the shared fixture so that it always ran twice. That would cover more with less text, but it would also change what every scenario test does, and a failure could no longer say which activation caused it. Explicit second calls in the tests that need them are clearer. The one shared piece I want is a reader for the six marquee flags next to `snapChecks()`, in the order the file stores them, because both the defaults and the nine pairs compare the same list.

Nothing in the program has to move for this, and the present checks keep their wording and values. The new expectations rest on behaviour the program already has to show: options are applied from their files, and a marker, a dialog and the recovery question are dealt with once. What they add is the guarantee that switching away and back leaves the user with the same settings and the same page.

@@ -29,6 +29,12 @@
         Form1& f = form();
         return {f.SnapToGridDraw.Checked(),  f.SnapToGridMove.Checked(), f.SnapToGridResize.Checked(),
                 f.SnapToGridPaste.Checked(), f.SnapToGridAll.Checked(),  f.SnapToGridNone.Checked()};
+    }
+    // The three styles, then the three colours, in the order marquee.txt holds them.
+    std::vector<bool> marqueeChecks() {
+        Form1& f = form();
+        return {f.DashedContour.Checked(), f.DiagonalHatch.Checked(), f.Solid.Checked(),
+                f.Black.Checked(),         f.White.Checked(),         f.Coloured.Checked()};
     }
 };
 
@@ -52,6 +58,24 @@
     EXPECT_TRUE(ui().msgBoxes.empty());
 }
 
+// The window is activated each time the user comes back to it. The first activation leaves a
+// marquee file behind, which the next one reads: the defaults stay what they were.
+TEST_F(Activation, TheDefaultsStayWhenTheWindowIsActivatedAgain) {
+    Form1& f = form();
+    activate();
+    const std::string stored = readFile("marquee.txt");
+    ASSERT_FALSE(stored.empty());
+    activate();
+    EXPECT_EQ(snapChecks(), (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_FALSE(f.ConfirmDeletes.Checked());
+    EXPECT_EQ(marqueeChecks(), (std::vector<bool>{false, true, false, true, false, false}));
+    EXPECT_EQ(f.FakeShape.FillStyle(), 5);
+    EXPECT_EQ(f.FakeShape.BorderColor(), platform::vbBlack);
+    EXPECT_EQ(readFile("marquee.txt"), stored);
+    EXPECT_TRUE(ui().msgBoxes.empty());
+    EXPECT_TRUE(ui().dialogs.empty());
+}
+
 struct SnapFileCase {
     const char* name;
     const char* file;
@@ -64,6 +88,8 @@
     writeFile("snap_to_grid.txt", GetParam().file);
     activate();
     EXPECT_EQ(snapChecks(), GetParam().checks);
+    activate();
+    EXPECT_EQ(snapChecks(), GetParam().checks) << "after coming back to the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +128,33 @@
     EXPECT_TRUE(f.Coloured.Checked());
     EXPECT_EQ(f.FakeShape.BorderColor(), 255u);
     EXPECT_EQ(readFile("marquee.txt"), stored);
+}
+
+// Each style with each colour: the first activation applies the pair, and the next one, reading
+// what the replayed handlers stored, keeps it. The colour item is 255 throughout, which only
+// Coloured may take up.
+TEST_F(Activation, EveryStyleWithEveryColourSurvivesTheNextActivation) {
+    const char* styles[] = {"Dashed Contour", "Diagonal Hatch", "Solid"};
+    const std::pair<const char*, platform::Color> colours[] = {
+        {"Black", platform::vbBlack}, {"White", platform::vbWhite}, {"Coloured", 255}};
+    for (std::size_t style = 0; style < 3; ++style) {
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            std::vector<bool> chosen(6, false);
+            chosen[style] = true;
+            chosen[3 + colour] = true;
+            std::string items;
+            for (const bool item : chosen) items += item ? "#TRUE#\r\n" : "#FALSE#\r\n";
+            writeFile("marquee.txt", items + "255\r\n");
+            for (const char* when : {"first activation", "next activation"}) {
+                SCOPED_TRACE(std::string(styles[style]) + ", " + colours[colour].first + ", " + when);
+                activate();
+                EXPECT_EQ(marqueeChecks(), chosen);
+                EXPECT_EQ(form().FakeShape.BorderColor(), colours[colour].second);
+                EXPECT_EQ(readFile("marquee.txt").substr(0, items.size()), items);
+            }
+        }
+    }
+    EXPECT_TRUE(ui().dialogs.empty());
 }
 
 TEST_F(Activation, ShortMarqueeFileGivesDiagonalHatchInBlack) {
@@ -196,6 +249,11 @@
     EXPECT_EQ(entries[0].description, "All zentrow webpages (*.htm;*.html;*.mht)");
     EXPECT_EQ(entries[3].description, "zentrow mht archives (*.mht)");
     EXPECT_EQ(entries[4].description, "All files (*.*)");
+    // The marker is answered once: coming back to the window does not ask again.
+    activate();
+    EXPECT_EQ(ui().dialogs.size(), 1u);
+    EXPECT_EQ(S().PageLoadPending, 0);
+    EXPECT_EQ(S().PageModified, 0);
 }
 
 TEST_F(Activation, ChosenPageIsLoadedAndItsFolderRemembered) {
@@ -221,6 +279,11 @@
     EXPECT_EQ(readFile("DirInUse_load.txt"), "/pages/my site\r\n");
     EXPECT_EQ(S().PageLoadPending, 0);
     EXPECT_FALSE(exists("do_load.txt"));
+    // Coming back to the window does not load the page again.
+    S().LoadPagePath.clear();
+    activate();
+    EXPECT_TRUE(ui().dialogs.empty());
+    EXPECT_EQ(S().LoadPagePath, "");
 }
 
 // After Load Webpage the recovery archive holds the page left: the marker is answered first,
@@ -392,6 +455,31 @@
     EXPECT_EQ(S().TextCount, 1);
     EXPECT_EQ(form().RTBReal(1).Text(), "kept");
     EXPECT_FALSE(exists("_output_not_loaded.mht"));
+}
+
+// The question is answered once: after either answer, coming back to the window neither asks it
+// again nor loads the page a second time.
+TEST_F(RecoveryLoad, TheAnswerHoldsWhenTheWindowIsActivatedAgain) {
+    for (const int answer : {platform::vbYes, platform::vbNo}) {
+        const bool yes = answer == platform::vbYes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        SetUp();
+        writeFile("recovery_loading.txt", "");
+        ui().msgBoxAnswers.push_back(answer);
+        activate();
+        ASSERT_EQ(ui().msgBoxes.size(), 1u);
+        ASSERT_EQ(S().TextCount, yes ? 1 : 0);
+
+        markedWhileLoading = false;
+        S().LoadPagePath.clear();
+        activate();
+        EXPECT_EQ(ui().msgBoxes.size(), 1u);
+        EXPECT_FALSE(markedWhileLoading);
+        EXPECT_EQ(S().LoadPagePath, "");
+        EXPECT_EQ(S().TextCount, yes ? 1 : 0);
+        EXPECT_FALSE(exists("recovery_loading.txt"));
+        EXPECT_EQ(exists("_output_not_loaded.mht"), !yes);
+    }
 }
 
 // A run that ends while the question is shown (a crash, a kill) keeps the guard: the mark
